The loopback test sockets promise a bound on every wait, but several calls lack one. Connecting and sending can block for as long as the kernel likes when the peer is stuck, and a signal restarts the full timeout while accepting or receiving, so a broken collector hangs the test instead of failing it. Connecting and sending should give up after thirty seconds without progress, and accepting and receiving should keep to the caller's timeout, however large. A signal, or a connection that vanishes before it is accepted, should not end a call early.

LoopbackSocket is meant to be a handful of calls, each with a bound on how long it waits. At present that holds only loosely for Accept and Receive, and not at all for Connect, Send and SendTo. The descriptors come from NewSocket as blocking sockets, so any system call that is not preceded by a poll waits as long as the kernel decides. In a test helper this matters, because a stuck collector then shows up as a hung run with no failing assertion to point at.

Send is the clearest case. It loops over ::send until all bytes are gone. If the peer keeps the connection open but stops reading, its receive buffer and our send buffer fill up, and the next ::send sleeps with no limit. Connect has a similar gap: a listener whose queue of pending connections is full may leave ::connect retrying for as long as the kernel's own limit allows, which is far longer than a test wants.

Accept and Receive do wait through Readable first, but Readable has two flaws. Its own comment admits the first: a poll interrupted by a signal starts again with the full timeout. With timeoutMs at 2000 and a signal after 1500 ms, the present code can wait 3500 ms in total, and repeated signals can stretch that without end. Carrying a deadline instead of a duration leaves 500 ms after that signal, so the whole wait stays at about 2000 ms.

The second flaw is the cast to int. A timeoutMs of 3000000000 becomes -1294967296 on the usual platforms, and poll treats a negative timeout as infinite. In the new wait the remaining time is clamped to the range from 0 to the largest int, so the first poll gets 2147483647 ms. If that runs out, the loop polls again for the remaining 852516353 ms. Nobody is likely to pass such a value on purpose, but the deadline loop handles it with no special branch.

There is also a gap between poll and the call that follows it. Readiness is a hint: a pending connection can vanish before accept4, and a datagram can be discarded before recv, for instance over a bad checksum. On a blocking descriptor the call after the poll may then sleep without limit. So better arithmetic in Readable would not be enough by itself; the descriptors have to be non-blocking as well.

I therefore create every socket with SOCK_NONBLOCK and put all waiting into one function, WaitFor, which takes the descriptor, the poll events and a deadline on the steady clock. The steady clock is the right one because a wall clock adjustment must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a short run of polls with timeout 0.

An alternative is SO_SNDTIMEO and SO_RCVTIMEO on blocking sockets. That would mean setting an option before each call that has its own timeout, and a signal would still require working out the time left. Another is to poll for POLLOUT before a blocking ::send, but that does not bound Send either, because a blocking send of a large buffer can sleep after it has queued the first part. Non-blocking descriptors avoid both problems.

Connect, Send and SendTo take no timeout from their callers, and their signatures should stay as they are, so they need a fixed limit. I choose 30000 ms, held in kPeerWaitMs. It should be generous enough for a slow machine or an instrumented build, yet short enough that a stuck test ends by itself. For Send the limit applies to each stall and not to the whole payload: every time the buffer has no room, a new deadline starts. A large message to a slow but steady reader still gets through.

A non-blocking connect needs a second step. It may return 0 at once, or fail with EINPROGRESS while the handshake continues. In the latter case I wait for POLLOUT and then read SO_ERROR, because a refused connection also makes the socket ready. EINTR takes the same path, since an interrupted connect carries on in the background. A port where nothing listens must still give a socket that is not Open(). It does so either through ECONNREFUSED from connect itself or through a non-zero SO_ERROR, so the collector tests that expect a refused port keep their answer.

Accept becomes a loop around WaitFor and accept4 with a single deadline. EINTR, EAGAIN and ECONNABORTED all mean that no connection was obtained this time, so it goes back to waiting for whatever time is left; any other error ends with an empty socket, as it does now. The accepted descriptor does not inherit the non-blocking state from the listener on Linux, so accept4 must be given SOCK_NONBLOCK explicitly. Without it, Send on an accepted connection would keep today's hang.

Send keeps its shape. A partial send still removes the sent prefix and goes round again, so 10 bytes may still leave as 6 and then 4. What changes is the failure branch: EINTR retries at once, EAGAIN waits for buffer space, and anything else returns false. When the peer stays stuck for 30000 ms, Send returns false although part of the payload may already be queued. That is no new kind of result, since a connection that breaks halfway through leaves the same uncertainty.

SendTo has to change along with the descriptors, otherwise a momentarily full send buffer would turn a wait into a false result. It retries on the same conditions as Send, which also means a signal no longer makes it fail. A datagram is either taken whole or not at all, so repeating a failed sendto cannot deliver it twice. A successful call is still compared with the datagram's full size.

Receive keeps its return values: -1 for a closed socket, a timeout or an error, 0 for the end of the stream, and otherwise the byte count. A timeoutMs of 0 still checks once, because WaitFor polls before it compares the clock with the deadline. If the wait reports readiness but recv finds nothing, the loop resumes with the remaining time. Errors such as a reset connection still return -1 straight away, because poll reports them as ready and recv then fails with the real error.

A test should pin down the new bounds: a Send of many megabytes to an accepted connection that never reads returns false, and a Receive on an idle connection with a repeating timer signal ends near its timeout. The first of these takes the full 30 seconds, so it probably belongs among the slow tests. Cheaper checks are that Connect to a closed port still reports not Open() promptly, and that a payload larger than the socket buffers arrives complete when the peer reads it slowly.

@@ -2,8 +2,9 @@
  * Wraps IPv4 loopback TCP and UDP sockets in an owner of one POSIX descriptor, with -1 meaning
  * closed. The factories Listen, Connect and Udp close the socket again on any setup failure, so a
  * caller checks Open() rather than an error code. Listen binds port 0, and Port() then reads back
- * the port the system chose. Accept and Receive wait with poll up to a timeout before the blocking
- * call, so an idle peer yields an empty socket or -1 instead of a hang.
+ * the port the system chose. Descriptors are non-blocking, and every wait is a poll with a
+ * deadline: the caller's timeout in Accept and Receive, kPeerWaitMs in Connect, Send and SendTo.
+ * An idle or stuck peer therefore yields an empty socket, -1 or false instead of a hang.
  */
 #include "Loopback.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace QuorlinTest {
 namespace {
@@ -27,20 +31,53 @@
     return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a connection to be made, or for room in the send buffer.
+constexpr std::uint32_t kPeerWaitMs = 30000;
+
 // Descriptors are close-on-exec: a child started later (another collector's script) must not keep
-// a connection open after its owner closed it.
-int NewSocket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
-
-// Returns false on timeout or error. A poll interrupted by a signal starts again with the full
-// timeout, so the total wait can exceed timeoutMs.
-bool Readable(int fd, std::uint32_t timeoutMs)
-{
-    pollfd entry{fd, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&entry, 1, static_cast<int>(timeoutMs));
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+// a connection open after its owner closed it. They are non-blocking so that only WaitFor waits.
+int NewSocket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+Clock::time_point DeadlineIn(std::uint32_t timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Returns false at the deadline or on error. A poll interrupted by a signal starts again with the
+// time that is left. A deadline already reached still gets one look at the descriptor.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    do {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long wait = std::clamp<long long>(left, 0, std::numeric_limits<int>::max());
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// An interrupted connect goes on in the background, just like one that is in progress. A refused
+// connection also makes the socket writable, so SO_ERROR tells how it ended.
+bool ConnectTo(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if ((errno != EINPROGRESS && errno != EINTR) || !WaitFor(fd, POLLOUT, DeadlineIn(kPeerWaitMs)))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Called right after a failed send: true when it should be repeated, which is at once after a
+// signal, and after a wait for room when the send buffer was full.
+bool CanResend(int fd)
+{
+    return errno == EINTR || (errno == EAGAIN && WaitFor(fd, POLLOUT, DeadlineIn(kPeerWaitMs)));
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
     const int fd = NewSocket(SOCK_STREAM);
     const sockaddr_in address = Address(port);
     LoopbackSocket socket(fd);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (fd < 0 || !ConnectTo(fd, address))
         socket.Close();
     return socket;
 }
@@ -112,23 +149,31 @@
     return ntohs(address.sin_port);
 }
 
-// Returns an empty socket on timeout. The accepted descriptor is close-on-exec, like the ones
-// NewSocket makes.
+// Returns an empty socket on timeout. The accepted descriptor is close-on-exec and non-blocking,
+// like the ones NewSocket makes.
 LoopbackSocket LoopbackSocket::Accept(std::uint32_t timeoutMs)
 {
-    if (!Open() || !Readable(static_cast<int>(m_Handle), timeoutMs))
-        return LoopbackSocket();
-    return LoopbackSocket(::accept4(static_cast<int>(m_Handle), nullptr, nullptr, SOCK_CLOEXEC));
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    while (Open() && WaitFor(static_cast<int>(m_Handle), POLLIN, deadline)) {
+        const int fd = ::accept4(static_cast<int>(m_Handle), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0)
+            return LoopbackSocket(fd);
+        // A connection that vanished after the poll does not end the wait for the next one.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+            break;
+    }
+    return LoopbackSocket();
 }
 
 // Loops because send may take only part of the bytes; for example, 10 bytes may go out as 6 and
-// then 4. A send interrupted by a signal is retried.
+// then 4. A send interrupted by a signal is retried. A peer that stops reading gets kPeerWaitMs
+// per stall; after a false return, part of the bytes may have gone out.
 bool LoopbackSocket::Send(std::string_view bytes)
 {
     while (Open() && !bytes.empty()) {
         // MSG_NOSIGNAL: a peer that went away is a false return, not a SIGPIPE that ends the test.
         const ssize_t sent = ::send(static_cast<int>(m_Handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && CanResend(static_cast<int>(m_Handle)))
             continue;
         if (sent <= 0)
             return false;
@@ -142,22 +187,31 @@
 bool LoopbackSocket::SendTo(std::uint16_t port, std::string_view datagram)
 {
     const sockaddr_in address = Address(port);
-    return Open() &&
-           ::sendto(static_cast<int>(m_Handle), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address) == static_cast<ssize_t>(datagram.size());
+    while (Open()) {
+        const ssize_t sent = ::sendto(static_cast<int>(m_Handle), datagram.data(), datagram.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent >= 0)
+            return sent == static_cast<ssize_t>(datagram.size());
+        // A failed sendto took nothing, so repeating it cannot send the datagram twice.
+        if (!CanResend(static_cast<int>(m_Handle)))
+            return false;
+    }
+    return false;
 }
 
 // Returns -1 for a closed socket, a timeout or an error, 0 when the peer ended the stream, and
 // otherwise the number of bytes read, at most size.
 int LoopbackSocket::Receive(char* buffer, std::size_t size, std::uint32_t timeoutMs)
 {
-    if (!Open() || !Readable(static_cast<int>(m_Handle), timeoutMs))
-        return -1;
-    ssize_t got;
-    do
-        got = ::recv(static_cast<int>(m_Handle), buffer, size, 0);
-    while (got < 0 && errno == EINTR);
-    return got < 0 ? -1 : static_cast<int>(got);
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    while (Open() && WaitFor(static_cast<int>(m_Handle), POLLIN, deadline)) {
+        const ssize_t got = ::recv(static_cast<int>(m_Handle), buffer, size, 0);
+        if (got >= 0)
+            return static_cast<int>(got);
+        if (errno != EINTR && errno != EAGAIN)
+            break;
+    }
+    return -1;
 }
 
 }  // namespace QuorlinTest
